The test for a private copy in progress only follows a load that the user cancels while the copy is held. A user who sees the progress and simply waits is not covered: nothing checks that the progress stays up until the copy goes on, that it disappears afterwards, or that the trainings read from the copy show the same figures as the same trainings in a database without a -wal. Cover the waiting user beside the cancelling one, and also check that no copy is left in TMPDIR once the windows are gone and that the user's files are unchanged.

The present test takes a database with a -wal, holds the reading thread at the copy's first step, and lets a function run from the window's events meanwhile. That function ends in one way: it finds the `QPushButton` inside the progress dialog, clicks it and sets `checked`. Every expectation after `FormDropFiles` is therefore about a cancelled load: `shown(w)` equals `before`, the status equals `statusBefore`, and `ListDir(tmp)` is empty.

The commoner course is missing. Most people who see the progress of a copy leave it alone, and then the same wait has to end in a loaded database. The lines under "Not held, the same load goes through" come closest, but they clear `OnCopyStep` first, so nothing examines the window during that copy. They also stop at the tab count and the status text. A fault in the hand-over from a visibly slow copy to the loaded trainings would pass unnoticed.

Three smaller gaps lie next to this one. After the load returns, the test looks at the busy bar but not at the progress dialog, which could stay on screen. The trainings read from a copy are never compared with anything. Finally, `ListDir(tmp)` is only examined right after a cancel, so the copy behind the last window's successful load is never seen to go away.

I make the test data-driven with one boolean column, `cancels`, and the rows "cancelled" and "waited for". The set-up is the same for both: the -wal database, the private TMPDIR, the ticker and the held step. Only the user's answer and the expected result differ. A second test function would have to repeat the mutex, the condition variable and the queued call, or I would have to move them all into a helper, which makes a much larger change for the same coverage. The slot keeps its name, which still fits both rows.

In the waiting row the function does not return straight away. It lets twenty more ticks of the ticker pass while the reading thread is still held, then checks that the dialog is visible, that `wasCanceled()` is false, and that the status still says "Lädt" with the path. This shows that the window goes on living during a longer wait. It also shows that the click on the tabs just before, which the window holds back, has not been taken for a cancel.

After the load the expectations split. The cancelled row keeps each of its present checks with the same values. The waiting row expects four tabs, the status "File: … Aktivitäten: 4" for the -wal database, `DBFileName` naming that database, an open session, and a `ShownIndex()` that agrees with the current tab. I compare with the current tab instead of a fixed position, because which training a load selects first is not this test's subject.

Take the pass with `shownBefore` false as an example. Under the present lines the load is cancelled, so `ShownIndex()` is -1 and the session is closed. The new "cancelled" row gives exactly that again. In the "waited for" row the same drop ends with `IsOpen()` true and a tab count of 4. With `shownBefore` true, the cancelled row returns to the plain database at index 2, while the waiting row leaves `DBFileName` at the -wal database.

To compare the figures I need something that has to be equal, and the test already has it: both databases are made by `MakeTrainingsDb`, and the extra row written to the -wal one is deleted again. So the waiting row collects what the window shows on each tab from the copy, drops the plain database into the same window, and collects it again. Using the same window matters. The headline label may show only the start of a long headline, so a second window of another width could differ for reasons that have nothing to do with the copy.

I compare tab by tab and not the two lists in one go. `QCOMPARE` on two `QStringList` values names the first entry that differs, whereas a list of lists would probably give a much poorer message. The sizes are compared first, so a missing tab fails by itself and the indexing afterwards is safe.

Selecting each tab and collecting what it shows is what the writer test already does by hand to build its `before` list. I put that loop into a small static function beside `shown` and let the writer test use it, so that there is one way of doing it. The old loop had the fixed bound 3, so I keep that number as an explicit check of the tab count. The function also ends on the last tab, which the export a few lines further on needs, as it works on the third training.

The check that the progress is gone applies to both rows. I write it so that either a missing dialog or a hidden one satisfies it, because whether the window deletes the dialog or keeps it for the next copy is its own affair. It is a check with a timeout, since a dialog may be deleted through the event loop shortly after the load returns.

In the waiting row I do not expect TMPDIR to be empty while the window is open. The data module shares its private copy with later reads and removes it with itself, so the folder may rightly still be there. The right moment is after the loop, when each `Probe` has been destroyed. That check uses a timeout as well, because a read running beside the window might hold the copy for a moment longer. It covers the cancelled row too, as its windows also end with a successful load.

The digests are compared once more after the loop. Within the loop they are taken before the final load, so the last load of all has had no check of the user's files so far. Repeating the two comparisons there costs little and covers what the waiting user actually does, which is to read the database completely.

What has to be pinned down is thus the whole course of a copy that is not cancelled: the progress stays while the copy is held, it disappears afterwards, and the trainings have the figures they have without a -wal. The comment above the test described the cancel alone, so it now names both outcomes, and the comment at the head of the file mentions the private copy as well. Nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
 // The window given something that is no database file: a FIFO, a device, a
 // folder; it says so in the status bar at once and stays usable. And another
-// program that commits to the file while the window reads it.
+// program that commits to the file while the window reads it. And a private
+// copy of the database in progress, waited for or cancelled.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -30,6 +31,16 @@
         for (int i = 0; i < w.tabs()->count(); ++i) out << w.tabs()->tabText(i);
         out << FigureTexts(w);
         out << ZoneTexts(w);
+        return out;
+    }
+
+    // The same for each tab, selected in turn from the first to the last.
+    static QList<QStringList> shownOnEveryTab(const Probe& w) {
+        QList<QStringList> out;
+        for (int i = 0; i < w.tabs()->count(); ++i) {
+            w.tabs()->setCurrentIndex(i);
+            out << shown(w);
+        }
         return out;
     }
 
@@ -76,11 +87,8 @@
         w.FormActivate();
         const QString status = w.SimpleText();
         QCOMPARE(status, "File: " + Q(path) + "   Aktivitäten: 3");
-        QList<QStringList> before;
-        for (int i = 0; i < 3; ++i) {
-            w.tabs()->setCurrentIndex(i);
-            before << shown(w);
-        }
+        QCOMPARE(w.tabs()->count(), 3);
+        const QList<QStringList> before = shownOnEveryTab(w);
         const QString baseline = Q(d.file("baseline.tcx")), exported = Q(d.file("export.tcx"));
         w.onSave = [&](TFileDialogSetup& s) {
             s.FileName = QFile::exists(baseline) ? exported : baseline;
@@ -137,11 +145,19 @@
         qInfo("%s: %d of the window's reads said that the database changed", kWriterModes[mode].name, changed);
     }
 
+    void aCopyInProgressKeepsTheWindowRunningAndCanBeCancelled_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("waited for") << false;
+    }
+
     // A copy of a database with a -wal, held at its first step by the test:
-    // the window's events go on (a timer fires, the progress shows), and a
-    // cancel leaves the window as before the load, with no copy in TMPDIR and
-    // the user's files as they were.
+    // the window's events go on (a timer fires, the progress shows). A cancel
+    // leaves the window as before the load, with no copy in TMPDIR; waited for,
+    // the load shows every training as a database without a -wal does. Either
+    // way the user's files stay as they were, and no copy outlasts its window.
     void aCopyInProgressKeepsTheWindowRunningAndCanBeCancelled() {
+        QFETCH(bool, cancels);
         TempDir d;
         const std::string plain = d.file("plain.sqlite"), wal = d.file("wal.sqlite");
         MakeTrainingsDb(plain);
@@ -202,9 +218,19 @@
                 const int tab = w.tabs()->currentIndex();
                 QTest::mouseClick(w.tabs(), Qt::LeftButton, {}, QPoint(5, 5));
                 QCOMPARE(w.tabs()->currentIndex(), tab);
-                QPushButton* cancel = progress->findChild<QPushButton*>();
-                QVERIFY(cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (cancels) {
+                    QPushButton* cancel = progress->findChild<QPushButton*>();
+                    QVERIFY(cancel);
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                } else {
+                    // Left alone, the progress stays for as long as the copy is
+                    // held, and the window's events still go on.
+                    const int later = ticks;
+                    QTRY_VERIFY_WITH_TIMEOUT(ticks >= later + 20, kPatienceMs);
+                    QVERIFY(progress->isVisible());
+                    QVERIFY(!progress->wasCanceled());
+                    QCOMPARE(w.SimpleText(), "Lädt " + Q(wal) + " …");
+                }
                 checked = true;
             };
             // The reading thread waits at the copy's first step until the test lets it go.
@@ -218,16 +244,40 @@
             };
             w.FormDropFiles({Q(wal)});
             QVERIFY(checked);
-            QCOMPARE(shown(w), before);
-            QCOMPARE(w.SimpleText(), statusBefore);
+            if (cancels) {
+                QCOMPARE(shown(w), before);
+                QCOMPARE(w.SimpleText(), statusBefore);
+                QCOMPARE(w.DBFileName, shownBefore ? Q(plain) : Q(wal));
+                QCOMPARE(w.CurrentSession().IsOpen(), shownBefore);
+                QCOMPARE(w.ShownIndex(), shownBefore ? 2 : -1);
+                QCOMPARE(ListDir(tmp), std::vector<std::string>{});
+            } else {
+                QCOMPARE(w.tabs()->count(), 4);
+                QCOMPARE(w.SimpleText(), "File: " + Q(wal) + "   Aktivitäten: 4");
+                QCOMPARE(w.DBFileName, Q(wal));
+                QVERIFY(w.CurrentSession().IsOpen());
+                QCOMPARE(w.ShownIndex(), w.tabs()->currentIndex());
+            }
             QVERIFY(!w.find<QProgressBar>("LoadBusy")->isVisible());
-            QCOMPARE(w.DBFileName, shownBefore ? Q(plain) : Q(wal));
-            QCOMPARE(w.CurrentSession().IsOpen(), shownBefore);
-            QCOMPARE(w.ShownIndex(), shownBefore ? 2 : -1);
+            const auto progressShows = [&w] {
+                const auto* progress = w.findChild<QProgressDialog*>("CopyProgress");
+                return progress && progress->isVisible();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(!progressShows(), kPatienceMs);
             QVERIFY(w.messages.isEmpty());
-            QCOMPARE(ListDir(tmp), std::vector<std::string>{});
             QCOMPARE(FileDigest(wal), walDigest);
             QCOMPARE(FileDigest(wal + "-wal"), sideDigest);
+
+            if (!cancels) {
+                // The copy shows what the same trainings show without a -wal.
+                const QList<QStringList> copied = shownOnEveryTab(w);
+                w.FormDropFiles({Q(plain)});
+                QCOMPARE(w.SimpleText(), "File: " + Q(plain) + "   Aktivitäten: 4");
+                const QList<QStringList> uncopied = shownOnEveryTab(w);
+                QCOMPARE(copied.size(), uncopied.size());
+                for (int i = 0; i < copied.size(); ++i) QCOMPARE(copied[i], uncopied[i]);
+                QVERIFY(w.messages.isEmpty());
+            }
 
             // Not held, the same load goes through.
             w.OnCopyStep = nullptr;
@@ -235,6 +285,10 @@
             QCOMPARE(w.tabs()->count(), 4);
             QCOMPARE(w.SimpleText(), "File: " + Q(wal) + "   Aktivitäten: 4");
         }
+        // The windows are gone, and their copies with them.
+        QTRY_VERIFY_WITH_TIMEOUT(ListDir(tmp).empty(), kPatienceMs);
+        QCOMPARE(FileDigest(wal), walDigest);
+        QCOMPARE(FileDigest(wal + "-wal"), sideDigest);
     }
 };
 
